When a stream served by the tick batch stops telling when it is due, its worker takes it back before the event just written for it has been sent. The worker can then pull the next response and queue its event first, so the subscriber gets the two out of order. The worker should get such a stream back only once that last event has been handed to the rounds and has left them.

At the end of `SysGraphTickBatch::step`, the event for the current tick is already built, and `member->stream->due()` decides what happens next. If it gives a time, the node goes back into `queue_`. If it gives nothing, `hand_back(member, std::nullopt)` runs at once, and only then does `step` return the event. That event is not on its way yet: `run` passes `events` to `self->rounds_->send` after the streams of the pass have been stepped. In between, the stream belongs to its worker again, which probably resumes on another thread or at the pass's next turn through the executor.

Take a pass with two due streams, A and then B. A yields response 7, and its `due()` then returns `std::nullopt`. Under the present lines, A's worker is woken while event 7 sits in the local `events` vector and B is still being pulled. The worker can pull response 8 and queue its event, and `send` queues 7 afterwards, so the order is 8, 7. If A has no response after 7, its worker can finish while 7 is still unsent. The manager withdraws a finished source through the rounds, so event 7 could probably be dropped as well. With the new lines, A stays with the batch until `send` has returned, so 7 is queued before its worker can pull 8.

I do the hand-back in `run`, right after `co_await self->rounds_->send(std::move(events))`. Sending A's event alone from inside `step` would also keep the order, but it would give up the single hand-off per pass and make the other due streams wait on the bus. The pass needs no extra list or flag to find the streams concerned. Inserting a node into `queue_` with `std::move(node)` leaves that node empty, so a node in `due` that is not empty after the pass is one that was not queued again. `step` therefore drops its `else` branch and leaves the node where it is.

Some non-empty nodes belong to streams that ended, threw, or lost their caller during the pass. Calling `hand_back` for them must do nothing, and I rely on it ignoring a member that has already left; otherwise it would overwrite an outcome. A caller cancelled while its stream waits for `send` falls under the same rule. If `send` throws, the loop is skipped, and the end of the task should return the streams it still serves, which is worth checking. The visible cost is that, when the bus has no room, such a worker waits for the pass's events to leave before it resumes.

A test should serve a stream that tells a due time for one tick and then stops, next to a second stream due in the same pass whose pull is slow. It should check that `serve` returns nothing only after the first stream's event has been counted by the rounds, and that an event the caller adds afterwards arrives second. Streams that keep telling their due time take the same path through `queue_.insert` as they do now.

@@ -570,15 +570,15 @@
   SysGraphEventRounds::Event event{
       member->source, SysGraphEventSource::event(member->source, timestamp->seconds(),
                                                  timestamp->nanos(), std::move(fields))};
-  // Its next tick: queued again, or handed back to its caller when it no longer says.
+  // Its next tick: queued again. When it no longer says, its node stays with the pass, which hands
+  // the stream back to its caller once this event has left: given back before that, the caller
+  // could pull the next response and queue its event ahead of this one.
   if (const auto next = member->stream->due()) {
     std::lock_guard lock(mutex_);
     if (!member->left) {
       node.key() = *next;
       member->queued = queue_.insert(std::move(node));
     }
-  } else {
-    hand_back(member, std::nullopt);
   }
   co_return event;
 }
@@ -663,6 +663,13 @@
                                     {graphql::Error{.message = std::move(failure)}}))));
       }
       co_await self->rounds_->send(std::move(events));
+      // A node the pass still holds was not queued again: its stream has left the batch already
+      // (it ended, it threw, its caller has gone), which `hand_back` passes over, or it no longer
+      // says when it is due. The latter goes back to its caller only now that its last event has
+      // left, so that the events its caller publishes come after it.
+      for (const auto& node : due) {
+        if (!node.empty()) self->hand_back(node.mapped(), std::nullopt);
+      }
     }
   } catch (const std::exception& e) {
     worker_logger()->error("The sys graph subscription tick batch failed. Received error: {}",
